The foot of the APAC technical reports identifies the requesting professional by name, council and council number only. The professional's CNS or CPF does not appear there, so whoever checks the printed report has to look it up elsewhere. Print that document in the professional's block, marked as CNS or CPF and grouped for easy reading. Choose between the two the way the AIH forms do. A number without the expected count of digits should print as it is registered, and a professional who is unknown or has no document should leave the space blank. Name, council and council number must print as today.

The foot places three values for the professional: NOMEMEDICO on one line, then CONSELHO and NUMEROCONSELHO on the next. They are filled from a single select that reads A_NOME and A_CREMEB from MEDICOS and DESCRICAO from TISS12. Nothing in that select or in those labels carries a personal document. The gap is therefore a missing field, with no wrong value behind it.

The program already knows how to read this document. `laudoaih::profissionalPorChave` returns a `Profissional`, whose `documento()` gives the CNS, or the CPF when the CNS is empty, with a setting that reverses the preference. `documentoECNS()` tells which of the two it is. I use these functions instead of adding columns to the select here, because a second copy of the preference rule could drift from the AIH forms. The cost is one more read of MEDICOS for each printed report, which is small beside the other lookups of a print.

For the position, I put the new value on the name's own line. NOMEMEDICO starts at 0 with a width of 400, so a label at 410 with a width of 250 leaves a gap of 10 and ends at 660. A separate line would push the rest of the foot down, and the reports that share this foot place exam blocks of their own above it. Staying on the same line leaves CONSELHO and NUMEROCONSELHO exactly where they are.

The marking as CNS or CPF goes inside the value, not in a caption beside it. The kind changes from one professional to another, so a fixed caption would have to say both. A caption rewritten at print time also risks keeping the previous text, because the form's clearing step is described in terms of values. The file already follows this idiom: NUMEROCONSELHO carries its "nº " prefix in the text. A blank value then leaves no orphan caption on the paper.

For readability I group the digits: a CNS as 3, 4, 4 and 4 digits separated by spaces, a CPF in its usual form with dots and a hyphen. One small helper, `comMascara`, serves both. It collects the digits of the registered text, compares their count with the number of nines in the mask, and fills the mask only when the two agree. A text that already has punctuation is thus regrouped, not punctuated twice.

When the count does not agree, the helper returns the registered text untouched. Padding or cutting it would produce a number that looks valid and is not, while an odd text on paper shows that the registration needs correcting. `laudoaih::mascaraSUS` is no substitute, since it formats the ten-digit procedure code and leaves missing digits blank.

Take a professional with A_CREMEB "12345" and the CNS 700000000000005, with the CNS preferred. Under the present lines the foot shows the name, the council and "nº 12345", and that is all. Under the new lines the same three texts print, and DOCUMENTOMEDICO shows "CNS 700 0000 0000 0005". If the CNS is empty and the CPF is 12345678909, the label shows "CPF 123.456.789-09". If the CNS is registered as just "7000", it shows "CNS 7000".

The blank cases need care. With no document, `documentoDoProfissional` returns an empty text before any prefix is joined, so a bare "CNS " or "CPF " cannot print. With an unknown professional, the present code needs a conditional so that NUMEROCONSELHO does not print a lone "nº ". A fourth value with the same need would repeat that conditional, so I want the rule in one place.

That is why I gather the block's four texts in a `Solicitante` and move the select into `solicitantePorChave`. It returns an empty `Solicitante` as soon as the select finds no row, before the document is read. Everything after that point can assume that the professional exists. `preencheAPAC` then places four ready texts. The select, its left join and the trimming stay the same, so a missing council type still leaves CONSELHO empty, and a professional with an empty A_CREMEB still prints "nº " as now.

I keep the helpers in the unnamed namespace next to `nomeDoCatalogo`. They need no member of the class, so its declaration is unaffected. The new value is filled before `preencheExame` runs, which keeps the promise stated there: a report's override can rely on the common fields and replace any of them. Ficha_AtendAPAC3 and Ficha_AtendAPAC4 both call `rodapeLaudo`, so both gain the document without changes of their own. The comment that opens the file says what the reports have in common, and I add a sentence there about the kind being part of the printed text.

Tests can read the labels by name through `Valor`. I would pin a CNS of 15 digits, a CPF used because the CNS is empty, a CPF already stored with its punctuation, and a number of the wrong length printed as registered. Two blank cases matter as well: a professional without either document, and an APAC whose PROFISSIONAL matches no one, where all four labels must be empty. One more check should hold NOMEMEDICO, CONSELHO and NUMEROCONSELHO to their present texts.

Two points still have to be checked. I take `documentoECNS()` to describe the document that `documento()` actually returns, including when it falls back to the other one; the fallback test above would expose a mismatch, because the prefix and the grouping both depend on it. The other point is the width: a grouped CNS with its prefix is 22 characters, which in the small type of these forms probably fits well within 250 units, and a look at the preview settles it.

@@ -3,7 +3,9 @@
  * block to each report. A report calls cabecalhoLaudo, then places its own lines, then calls
  * rodapeLaudo, since each call continues below the last. Columns placed through linha are also
  * remembered in colunasExame_. At print time preencheAPAC fills the common fields and then calls
- * preencheExame, which by default prints the remembered columns.
+ * preencheExame, which by default prints the remembered columns. The foot identifies the requesting
+ * professional by name, document, council and council number; the document's kind (CNS or CPF) is
+ * part of its value, since it varies from one professional to another.
  */
 #include "billing/sus/xFichaAPACLaudo.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// The digits of `texto` laid over `mascara`, where each 9 takes the next digit. A text without
+// exactly as many digits as the mask comes back as it is, so a wrong registration shows on paper
+// instead of being padded or cut into a number that looks right.
+QString comMascara(const QString& texto, const QString& mascara)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    if (digitos.size() != mascara.count(QLatin1Char('9')))
+        return texto;
+    QString saida;
+    int proximo = 0;
+    for (const QChar m : mascara)
+        saida += m == QLatin1Char('9') ? digitos.at(proximo++) : m;
+    return saida;
+}
 
 // The catalogue name of a ten-digit code (group and catalogue code), in any fee table.
 QString nomeDoCatalogo(const QString& codigo)
@@ -27,6 +47,42 @@
                          {{QStringLiteral("GRUPOSUS"), codigo.left(2)}, {QStringLiteral("A_CODAMB"), codigo.mid(2, 8)}})
         .value(QStringLiteral("NOME"))
         .toString();
+}
+
+// The professional's document with its kind in front, such as "CPF 123.456.789-09"; empty without one.
+QString documentoDoProfissional(const QVariant& chave)
+{
+    // Profissional chooses between CNS and CPF, so these reports follow the same rule as the AIH forms.
+    const laudoaih::Profissional profissional = laudoaih::profissionalPorChave(chave);
+    const QString documento = profissional.documento().trimmed();
+    if (documento.isEmpty())
+        return {};
+    if (profissional.documentoECNS())
+        return QStringLiteral("CNS ") + comMascara(documento, QStringLiteral("999 9999 9999 9999"));
+    return QStringLiteral("CPF ") + comMascara(documento, QStringLiteral("999.999.999-99"));
+}
+
+// The requesting professional, each text as the foot of the report prints it.
+struct Solicitante {
+    QString nome, documento, conselho, numero;
+};
+
+Solicitante solicitantePorChave(const QVariant& chave)
+{
+    Solicitante s;
+    const QVariantMap medico = impint::linha(
+        QStringLiteral("SELECT M.A_NOME, M.A_CREMEB, T.DESCRICAO FROM MEDICOS M "
+                       "LEFT JOIN TISS12 T ON (T.CODIGO = M.TIPOCONSELHO) WHERE M.A_MEDICOS = :A_MEDICOS"),
+        {{QStringLiteral("A_MEDICOS"), chave}});
+    // An unknown professional leaves every text empty, so no bare "nº " prints.
+    if (medico.isEmpty())
+        return s;
+    s.nome = medico.value(QStringLiteral("A_NOME")).toString().trimmed();
+    s.documento = documentoDoProfissional(chave);
+    // A council type missing prints empty.
+    s.conselho = medico.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+    s.numero = QStringLiteral("nº ") + medico.value(QStringLiteral("A_CREMEB")).toString().trimmed();
+    return s;
 }
 
 }  // namespace WS_UNIDADE
@@ -73,6 +129,8 @@
     campo(210, QStringLiteral("Validade"), "VALIDADE", 200);
     pula(30);
     valor(0, "NOMEMEDICO", 400);
+    // On the name's line, so the foot takes no more height below the report's own block.
+    valor(410, "DOCUMENTOMEDICO", 250);
     pula(13);
     valor(0, "CONSELHO", 300);
     valor(310, "NUMEROCONSELHO", 200);
@@ -101,17 +159,11 @@
         poe(c, de(apac, c));
     poe("DATA", laudoaih::data(apac.value(QStringLiteral("DATA"))));
     poe("VALIDADE", laudoaih::data(apac.value(QStringLiteral("VALIDADE"))));
-    // A professional or council type missing prints empty.
-    const QVariantMap medico = impint::linha(
-        QStringLiteral("SELECT M.A_NOME, M.A_CREMEB, T.DESCRICAO FROM MEDICOS M "
-                       "LEFT JOIN TISS12 T ON (T.CODIGO = M.TIPOCONSELHO) WHERE M.A_MEDICOS = :A_MEDICOS"),
-        {{QStringLiteral("A_MEDICOS"), apac.value(QStringLiteral("PROFISSIONAL"))}});
-    poe("NOMEMEDICO", medico.value(QStringLiteral("A_NOME")).toString().trimmed());
-    poe("CONSELHO", medico.value(QStringLiteral("DESCRICAO")).toString().trimmed());
-    // The prefix depends on the professional being found, so an unknown one prints nothing instead
-    // of a bare "nº ".
-    poe("NUMEROCONSELHO", medico.isEmpty() ? QString()
-                                           : QStringLiteral("nº ") + medico.value(QStringLiteral("A_CREMEB")).toString().trimmed());
+    const x::Solicitante medico = x::solicitantePorChave(apac.value(QStringLiteral("PROFISSIONAL")));
+    poe("NOMEMEDICO", medico.nome);
+    poe("DOCUMENTOMEDICO", medico.documento);
+    poe("CONSELHO", medico.conselho);
+    poe("NUMEROCONSELHO", medico.numero);
     // Runs last and only with a row, so a report's override can rely on the common fields and
     // replace any of them.
     preencheExame(apac);
